Decoding one of these CSV files happens in a single long function. It splits the text into lines, recognises the kinds of line, keeps every value that carries over from row to row, and works out depth, NDT, temperature, pressure and time for each sample. Someone who wants to change one rule, such as how the clock runs on, has to follow all the others too. Please restructure it so that each reading of a data row, the row limit and the final checks can be understood separately. Decoded dives, and the cases that give no dive, must stay the same.

Today THSeabearDecoder::decode() does the whole job in one body. It declares the dive, two flags, five column positions, the carried values, the clock and the depth sum as locals, then walks the text with a while loop. Inside that loop it cuts out a line, decides what kind of line it is, and for a data row goes straight on to compute a sample. The checks that decide whether there is a dive at all follow the loop in the same function.

I do not see a wrong result in this. The trouble is the scope: every local is visible to every step, so nothing in the code says that lastNdt belongs to the NDT step only, or that the clock does not depend on the pressure. To change one rule safely, I have to read the others to be sure that they do not touch the same variable.

The control flow adds to that. The word continue stands for several different things: a header line is done, the data section has not begun, a row only numbers the columns, or a row has no usable depth. A single break means that the row limit is passed. All of these are correct, but each one makes sense only if I remember that I am inside the line loop, far below the place where it starts.

The locals are really the state of one object that lives as long as one file is being read. So I turn them into the members of a file-local struct, DiveReader, with the same names and the same initial values. Its readLine() takes one trimmed line, and finish() gives the result. decode() is then left with what concerns the raw bytes: finding the line ends, trimming each line, handing it over, and stopping when it is told to.

The alternative that the file itself suggests is the shape of readHeader(), a free function that takes the dive by reference. That works for header lines because they need only the dive. A row step needs the column position, the carried values and often a last reading as well, so free functions would pass the same handful of references around. Lambdas inside decode() would avoid the parameters, but the shared scope would remain, and that is the thing I want to get rid of.

Within the struct, a data row is handled by small steps. takeValues() splits the row and stores its non-empty values, rowDepth() answers the row's own depth, updateNdt() and updateTemperature() refresh the carried readings, takePressure() answers the pressure in psi, and updateClock() applies a time that the row gives. readRow() calls them in the order in which the code runs now and then fills the sample. The comments that explain the individual rules stay with the code that they explain.

The order matters in two places. The values have to be stored before the depth is tested, because a row dropped for want of a depth still passes its other values on. The limit has to be tested after the depth but before the NDT, temperature and pressure steps. Otherwise a surplus row could still widen the temperature range or move endPressure. readRow() keeps both orders.

The return values replace continue and break. readLine() returns true when reading may go on, which covers all the present uses of continue in the line loop, and false only when the limit is passed. In that case tooLong is already set, decode() leaves its loop, and finish() still runs. This is what happens today, where the break is followed by the final checks and the dive comes back marked. The importer and the fuzz reader call decode() with nothing but the bytes and take an optional dive back, so neither has to change.

As a first example, take a header "Depth;Time", an empty line, and then the rows "5.0;0", ";12" and "6.0;", with the interval at 10. Under the present lines the first row gives a sample at time 0 and moves rowTime to 10. The second row has no depth, so it is left at the continue before the clock is looked at. The third row has no time of its own, so its sample gets time 10. Under the new lines rowDepth() is empty for ";12" and readRow() returns true before updateClock(), so the samples are again 5.0 at 0 and 6.0 at 10, with dive.rows at 2.

As a second example, the row "0;1;2;3;4;5;6" in the data section is skipped now by the long condition in front of splitRow(). In the new code isIndexRow() answers true for it, readLine() returns true, and readRow() is never called, so its numbers do not reach lastValues. A row met while depthColumn is below 0 is passed over in the same expression. The order of the conditions ensures that takeValues() does not run for either.

Two details of the language need care. kMaximumRows is found unqualified today because decode() belongs to the THSeabearDecoder namespace. A struct in the anonymous namespace does not have that lookup, so the name has to be qualified there. The sample's depth is now converted with float(*depth), which is safe because rowDepth() gives only values that THCheckedNumbers::toFloat() accepts, and that function does the same conversion.

The other detail is the return of the dive. A local named in a return statement is moved implicitly, but a member is not, so a plain return dive in finish() would copy the whole sample vector, which may hold up to a million samples. I therefore return std::move(dive) and include <utility> for it. The reader cannot sensibly be used after that, and its comment says so. The values member holds views into the line, which is safe because those lines are views into bytes, and bytes outlives the reader inside decode().

I leave some things alone on purpose. The two flags columnHeaderSeen and dataSection could become an enumeration, but they already describe the three states correctly, and renaming them would add noise to a change that should be easy to compare. The column header block also stays where it is, inside readLine(), since it is a plain run of assignments with no decisions in it. The comment at the top of the file says that carried values live in locals of decode(), which becomes false, so it has to name DiveReader instead.

A behaviour-preserving change is best guarded by tests that go through decode(), since DiveReader is private to this file. They should pin down the rows in the first example, a row that gives only a temperature or a pressure and is followed by one that gives only a depth, and a second column header in the middle of the samples. They should also cover exactly kMaximumRows rows with tooLong false, one more row with a depth with tooLong true, and a file without a valid date giving nothing. The existing import tests probably cover part of this, and I still have to check which of these cases are missing.

@@ -2,8 +2,8 @@
  * Decodes the text of one Seabear or Suex CSV file into a THSeabearDive in a single pass over its
  * lines. Lines starting with "//" go to readHeader(), which fills in the maker, serial, interval,
  * gas and start; a line starting with "Depth;" or "Time;" fixes the column positions; the rows
- * after the next empty line become samples. Values carried from row to row live in locals of
- * decode(), while depth, temperature and pressure summaries build up in the dive itself. The log
+ * after the next empty line become samples. Values carried from row to row live in members of
+ * DiveReader, while depth, temperature and pressure summaries build up in its dive. The log
  * interval should be read before the rows, since each row advances the clock by it.
  */
 #include "THSeabearDecoder.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,13 +138,11 @@
     return text;
 }
 
-}
-
-// Reading moves through three states: before the column header, after it, and in the data section.
-// Header lines are accepted in all of them, and a further column header line starts the column
-// layout afresh while the samples, the clock and the last temperature and NDT carry on.
-std::optional<THSeabearDive> THSeabearDecoder::decode(const QByteArray &bytes)
-{
+// Builds the dive of one file from its lines, taken in file order. Reading moves through three
+// states: before the column header, after it, and in the data section. Header lines are accepted
+// in all of them, and a further column header line starts the column layout afresh while the
+// samples, the clock and the last temperature and NDT carry on.
+struct DiveReader {
     THSeabearDive dive;
     bool columnHeaderSeen = false;
     bool dataSection = false;
@@ -155,21 +154,14 @@
     double rowTime = 0, depthSum = 0;
     float lastTemperature = THSampleTemperatures::kNoReading; // none before the first one read
     std::int32_t lastNdt = 0;
-    const std::string_view text(bytes.constData(), size_t(bytes.size()));
-    size_t position = 0;
-    // The bound includes text.size() so that a last line without a line break is still read;
-    // position then passes the size and ends the loop.
-    while (position <= text.size()) {
-        // Both characters end a line, so a CRLF pair also yields an empty line between its two
-        // halves. That empty line is enough to open the data section below.
-        size_t end = text.find_first_of("\r\n", position);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(position, end - position));
-        position = end + 1;
+
+    // Takes one trimmed line. False once the dive has more rows than it may hold: the lines after
+    // this one are not to be read.
+    bool readLine(std::string_view line)
+    {
         if (line.substr(0, 2) == "//") {
             readHeader(QString::fromLatin1(line.data(), qsizetype(line.size())), dive);
-            continue;
+            return true;
         }
         if (line.substr(0, 6) == "Depth;" || line.substr(0, 5) == "Time;") {
             dive.columns = QString::fromLatin1(line.data(), qsizetype(line.size())).split(QLatin1Char(';'));
@@ -187,19 +179,28 @@
             indexRows = columnIndexRows(dive.columns.size());
             columnHeaderSeen = true;
             dataSection = false;
-            continue;
+            return true;
         }
         if (!dataSection) {
             if (columnHeaderSeen && line.empty())
                 dataSection = true;
-            continue;
-        }
-        // Without this test the rows that only number the columns would pass as samples, for their
-        // depth field holds a number. The two fixed texts are skipped whatever the number of
-        // columns.
-        if (depthColumn < 0 || line == "1;1;1;1;1;1;1" || line == "0;1;2;3;4;5;6" || line == indexRows.first
-            || line == indexRows.second)
-            continue;
+            return true;
+        }
+        // Without a depth column no row can become a sample.
+        return depthColumn < 0 || isIndexRow(line) || readRow(line);
+    }
+
+    // Whether a row only numbers the columns. It would otherwise pass as a sample, for its depth
+    // field holds a number. The two fixed texts count whatever the number of columns.
+    bool isIndexRow(std::string_view line) const
+    {
+        return line == "1;1;1;1;1;1;1" || line == "0;1;2;3;4;5;6" || line == indexRows.first
+               || line == indexRows.second;
+    }
+
+    // Splits a data row into values and keeps the non-empty ones for the rows after it.
+    void takeValues(std::string_view line)
+    {
         // A short row or an empty value keeps the column's last value.
         splitRow(line, values);
         // This runs before the depth test, so a row that is dropped for want of a depth still
@@ -209,21 +210,23 @@
             if (!value.empty())
                 lastValues[i] = std::string(value);
         }
+    }
+
+    // The depth that the row itself gives; one carried from an earlier row does not count.
+    std::optional<double> rowDepth() const
+    {
         // A depth beyond what a sample holds is no depth.
         const std::optional<double> depth = size_t(depthColumn) < values.size()
                                                 ? THForeignText::leadingDecimal(values[size_t(depthColumn)])
                                                 : std::nullopt;
-        const std::optional<float> sampleDepth = depth ? THCheckedNumbers::toFloat(*depth) : std::nullopt;
-        if (!sampleDepth)
-            continue;
-        // Tested before the row is added, so exactly kMaximumRows rows are accepted and the next
-        // one with a depth marks the dive and ends the reading.
-        if (dive.rows >= kMaximumRows) {
-            dive.tooLong = true;
-            break;
-        }
-        THSample sample;
-        sample.depth = *sampleDepth;
+        if (!depth || !THCheckedNumbers::toFloat(*depth))
+            return std::nullopt;
+        return depth;
+    }
+
+    // Brings lastNdt up to the present row.
+    void updateNdt()
+    {
         // When either step fails, lastNdt keeps the last good reading, or 0 before the first one.
         if (ndtColumn >= 0) {
             // A time beyond what a minute count holds is no reading.
@@ -231,6 +234,11 @@
                 if (const auto minutes = THCheckedNumbers::truncated<std::int32_t>(*ndt))
                     lastNdt = *minutes;
         }
+    }
+
+    // Brings lastTemperature and the dive's temperature range up to the present row.
+    void updateTemperature()
+    {
         if (temperatureColumn >= 0) {
             // The value as a whole is the reading ("1e308" is no 1, "1,5" no 1), and only one
             // water can have is a reading.
@@ -243,6 +251,12 @@
                 dive.tempHigh = std::max(dive.tempHigh.value_or(*temperature), *temperature);
             }
         }
+    }
+
+    // The tank pressure at the present row in psi, 0 for no reading. A reading also goes into the
+    // dive's start and end pressure.
+    double takePressure()
+    {
         double pressure = 0;
         if (pressureColumn >= 0) {
             // The file holds bar and the dive psi, so 200 bar becomes about 2901. A text without a
@@ -261,12 +275,39 @@
                 dive.endPressure = pressure;
             }
         }
+        return pressure;
+    }
+
+    // Brings rowTime to the time of the present row.
+    void updateClock()
+    {
         // A time in the row sets the clock; otherwise it runs on from the row before. With an
         // interval of 10, the times "0", empty, "25", empty give 0, 10, 25 and 35. The row's own
         // value is tested because a carried one would set the clock back to the old time on each
         // row.
         if (timeColumn >= 0 && size_t(timeColumn) < values.size() && !trimmed(values[size_t(timeColumn)]).empty())
             rowTime = double(THForeignText::leadingInteger(values[size_t(timeColumn)]));
+    }
+
+    // Takes one data row; the answer is that of readLine().
+    bool readRow(std::string_view line)
+    {
+        takeValues(line);
+        const std::optional<double> depth = rowDepth();
+        if (!depth)
+            return true;
+        // Tested before the row is added, so exactly kMaximumRows rows are accepted and the next
+        // one with a depth marks the dive and ends the reading.
+        if (dive.rows >= THSeabearDecoder::kMaximumRows) {
+            dive.tooLong = true;
+            return false;
+        }
+        updateNdt();
+        updateTemperature();
+        const double pressure = takePressure();
+        updateClock();
+        THSample sample;
+        sample.depth = float(*depth);
         sample.time = float(rowTime);
         sample.temp = lastTemperature;
         sample.ndt = lastNdt;
@@ -276,11 +317,41 @@
         depthSum += *depth;
         rowTime += dive.logInterval;
         ++dive.rows;
-    }
-    // The row test also keeps the division below from dividing by zero.
-    if (dive.rows == 0 || !dive.date.isValid() || dive.identifier.isEmpty())
-        return std::nullopt;
-    // A plain mean over the rows: each counts the same, however far apart their times are.
-    dive.averageDepth = depthSum / dive.rows;
-    return dive;
-}
+        return true;
+    }
+
+    // The dive of the lines taken; nothing without a row, a date or an identifier. The dive is
+    // moved out, so the reader is not to be used afterwards.
+    std::optional<THSeabearDive> finish()
+    {
+        // The row test also keeps the division below from dividing by zero.
+        if (dive.rows == 0 || !dive.date.isValid() || dive.identifier.isEmpty())
+            return std::nullopt;
+        // A plain mean over the rows: each counts the same, however far apart their times are.
+        dive.averageDepth = depthSum / dive.rows;
+        return std::move(dive);
+    }
+};
+
+}
+
+std::optional<THSeabearDive> THSeabearDecoder::decode(const QByteArray &bytes)
+{
+    DiveReader reader;
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    size_t position = 0;
+    // The bound includes text.size() so that a last line without a line break is still read;
+    // position then passes the size and ends the loop.
+    while (position <= text.size()) {
+        // Both characters end a line, so a CRLF pair also yields an empty line between its two
+        // halves. That empty line is enough to open the data section in the reader.
+        size_t end = text.find_first_of("\r\n", position);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = trimmed(text.substr(position, end - position));
+        position = end + 1;
+        if (!reader.readLine(line))
+            break;
+    }
+    return reader.finish();
+}
